When a fetch fails after following a redirect, the description in `why` does not reliably name the address that failed, so users may check the wrong server. Such descriptions should end with the redirected address. Failures without a redirect should read as they do today.

`FetchHTTP` follows redirects to HTTP addresses, but its failure branch builds `*why` from two sources only. One is the fixed sentence about the body exceeding `limit`, and the other is libcurl's text from `error` or `curl_easy_strerror(result)`. The first never mentions an address, and the second does so only if libcurl's wording happens to. The printer builder passes `listURL` and `ppdURL`, so it knows the address it asked for, but nothing in the call tells it where a redirect led.

libcurl already has the missing facts on the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer querying these after the failure to parsing `Location` headers in a callback, which would repeat libcurl's work of resolving relative targets. I also keep the signature as it is, because `why` is already the channel for this kind of information. A small helper beside `EasyDeleter` can return either the extra text or an empty string, and a single append after the `if`/`else` then serves both kinds of failure.

Suppose `limit` is 1000 and the requested list redirects to a login page of 5000 bytes. Today `*why` is "the answer is larger than 1000 bytes", which sounds as if the list itself were too long. With the change, the same sentence continues with " (after a redirect to ", the login page's full address and a closing parenthesis. If the requested address itself sends 5000 bytes without redirecting, the count is 0, the helper returns an empty string and the text stays exactly "the answer is larger than 1000 bytes".

With several redirects, only the last address is named, since that is where the transfer stood when it failed. If either query fails or the address is null, the description simply goes without the addition. The address belongs to the handle, so it has to be copied into a `std::string` while `c` is still alive, which it is at this point. A test should pin down a redirect to an error status, a redirect to an oversized body, and a direct failure whose text is unchanged.

@@ -40,6 +40,21 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Names the address that a failed transfer had reached, for the end of its description. Empty
+// when no redirect was followed, as the caller then knows the address already.
+std::string RedirectNote(CURL* c) {
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+        return "";
+    }
+    // The string belongs to the handle, so it is copied here.
+    char* reached = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) {
+        return "";
+    }
+    return std::string(" (after a redirect to ") + reached + ")";
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
     } else {
         *why = error[0] != '\0' ? error : curl_easy_strerror(result);
     }
+    // Both kinds of failure may concern another address than `url`.
+    *why += RedirectNote(c);
     body->clear();
     return false;
 }
